Calling Put or Names with an index outside the list fails with the standard library's out-of-range exception and text, while Delete raises EListError naming the index. Both should report a bad index as Delete does, and a refused Put should not fire OnChanging, so that failures are diagnosable.

Put and Names both leave bounds checking to items_.at(index), so a bad index surfaces as std::out_of_range. Its text depends on the library, and it says nothing about a string list. EListError is a qm::Exception, whereas std::out_of_range is not, so a handler written for the framework's exceptions misses it. Put has a second problem: it calls Changing() before the access that fails, so OnChanging can fire for an edit that never happens and that no Changed() follows.

Delete already has the behaviour I want: it tests the index first and throws EListError with the text "List index out of bounds (" plus the index. I move that test into a small file-local function, CheckIndex, and call it from Put, Delete and Names, so the three share one condition and one text. Catching std::out_of_range and translating it would also give the right type, but in Put it would come after Changing() unless the order changed as well. Passing the count as an argument keeps the helper out of the class declaration.

Take a list of three lines. Today Put(3, "x") fires OnChanging if no update is in progress, then throws std::out_of_range. With the check in front, it throws EListError with "List index out of bounds (3)" and fires no event. Names(-1) today converts -1 to a huge unsigned value inside at, so a library that prints the index shows a misleading number. The new text is "List index out of bounds (-1)". Put(2, "x") passes the check and proceeds as before, and Delete keeps its exception and message.

I keep at() in Put because an OnChanging handler could shorten the list after the check. Code that catches std::out_of_range from these two calls would notice the new type; I expect none, but that still has to be checked. A test should pin the exception type and message for Put and Names at -1 and at Count(), and that a refused Put fires neither event and leaves the lines untouched.

@@ -27,7 +27,19 @@
     if (updateCount_ > 0 && --updateCount_ == 0) Changed();
 }
 
+namespace {
+
+// Reports a bad line index as EListError with the index in the text. Left to vector::at, it would
+// surface as std::out_of_range with a library-specific text, which handlers of qm::Exception miss.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+} // namespace
+
 void TStringList::Put(int index, const std::string& s) {
+    // Checked before OnChanging, so a refused Put does not announce an edit that never happens.
+    CheckIndex(index, Count());
     Changing();
     items_.at(index) = s;
     Changed();
@@ -47,7 +59,7 @@
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     Changing();
     items_.erase(items_.begin() + index);
     Changed();
@@ -105,7 +117,8 @@
 size_t TStringList::SeparatorPos(const std::string& line) const { return line.find('='); }
 
 std::string TStringList::Names(int index) const {
-    const size_t pos = SeparatorPos(items_.at(index));
+    CheckIndex(index, Count());
+    const size_t pos = SeparatorPos(items_[index]);
     return pos == std::string::npos ? std::string() : items_[index].substr(0, pos);
 }
 
